The table of cell texts in the workbook tests says its numbers cover the three RK forms and Number records, but no case states which of the two it is meant for. The tests compare only the values that are read back. A number that stops fitting the compact RK form, or starts using it wrongly near the limit, could go unnoticed or be hard to trace. Each case should state whether RK holds its number, and the tests should check that and the value that the RK form encodes. Numbers just past the 30-bit limits should be covered too.

The case table pairs a text with an optional number, and its comment says that the numbers exercise "the three RK forms (integer, hundredths, short double) and Number records". That is a statement about storage, yet `CellCase` has only `text` and `number`. Nothing in a row says which storage it is there to exercise, so the comment is an intention that no check enforces.

The existing assertion on `read.numbers` compares the values that xlrd read with the expected ones. It is a good end-to-end check, but it cannot tell the storage forms apart, because an RK number and a Number record holding the same value read back as the same double. If the choice of RK broke so that "12" went in as a full double, that comparison would still pass. The loss would be in file size, which matters because the results table can be large.

The decision can be tested directly. `parseXlsNumber` turns a text into an `XlsParsedNumber`, and `xlsRkOf` says whether an RK form holds that number exactly and, if so, gives the 32 bits. Both are declared in a header that reaches this test through the workbook header. I could instead scan the saved bytes for record types, but that would tie the test to how the writer lays out its records, which is a separate matter. Asking `xlsRkOf` pins the rule itself, and the xlrd comparison continues to cover the file.

I want the expectation to be part of each case, so `CellCase` gets a third member, `rk`, which defaults to false. The rows for texts that stay text need no change, and neither do numbers such as 3426354.694 that need all the bits of a double. Only numbers that an RK form holds say `true`. I considered working out the expectation from the value inside the test, but that would repeat the rule under test, and the same mistake could then be made in both places.

Knowing that an RK form was chosen is only half of the check, because the bits could still be wrong. A small decoder, `valueOfRk`, therefore sits beside `headerU32`. Bit 1 tells a signed integer in the upper 30 bits from the upper 30 bits of a double, and bit 0 says that the result is in hundredths. The double case needs `std::bit_cast`, hence the `<bit>` include. The right shift of a negative `qint32` is arithmetic in C++20, so a case such as "-7" decodes properly if it is stored as an integer.

Take "5368709.11". Under the present checks, its row requires only that the text parses as a number and that the value 5368709.11 is read back and shown as that same text. With the new check, `xlsRkOf` must also return true. As an integer of hundredths, the number is 536870911 shifted left by two with both flag bits set, which is 0x7FFFFFFF. `valueOfRk` shifts that back to 536870911 and divides by 100, and the correctly rounded quotient is the same double as the literal in the row.

The upper limit is where a mistake is most likely. The largest signed 30-bit integer is 536870911, and the table already has that number and the next one. However, 536870912 is a power of two, so it does not fit as an integer but does fit as a short double, with the bits 0x41C00000. Its row must say `true`, which means that it does not show what happens when every form fails just above the limit. I am adding "536870913" for that: it is too large for the integer form and has too many significant bits for the short double. The negative counterpart, "-536870913", is already in the table and stays at the default.

The hundredths form has the same gap. "5368709.11" is the last positive value that fits, and no row covers the value after it. I am adding "5368709.12", whose 536870912 hundredths are one too many for 30 bits and whose double has no short form. The header lists only three forms, and a short double counted in hundredths is not among them, so the expected answer is false. The new rows sit in the shared table, so the test that reads values back with xlrd should cover them as well.

Several small fractions fit more than one form. For example, 12.25 is both 1225 hundredths and an exact short double. The header does not say which form is preferred, so the test must not demand one. It requires only that some RK form is accepted and that decoding it gives the expected value, which leaves the writer free to try the forms in any order.

The new test goes through the whole table. For each row, it requires `parseXlsNumber` to agree with `number.has_value()`, and it skips the rest for texts. It then compares the parsed value, the answer of `xlsRkOf` and, where there is an RK form, the decoded value. `SCOPED_TRACE` adds the text to any failure, so a wrong row is found at once. The comparisons are exact, because an RK form is allowed only when it loses nothing. No existing check is loosened.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -90,31 +91,43 @@
 
 quint32 headerU32(const QByteArray& file, int offset) { return qFromLittleEndian<quint32>(file.constData() + offset); }
 
+// The value a reader takes from an RK number: bit 1 tells an integer in the
+// upper 30 bits from the upper 30 bits of a double, and bit 0 says that the
+// value is in hundredths.
+double valueOfRk(quint32 rk)
+{
+    const double stored = (rk & 2u) ? double(qint32(rk) >> 2) : std::bit_cast<double>(quint64(rk & ~3u) << 32);
+    return (rk & 1u) ? stored / 100 : stored;
+}
+
 // Texts that go in as numbers, with the value a reader must find, and
 // texts that must stay text, each read back showing the same characters.
 struct CellCase {
     const char* text;
     std::optional<double> number;
+    bool rk = false; // an RK form holds the number; otherwise it needs a Number record
 };
 const CellCase kCellCases[] = {
     // Numbers: coordinates, distances, integers, the "000" placeholder, the
     // three RK forms (integer, hundredths, short double) and Number records.
     {"3426354.694", 3426354.694},
     {"512345.678", 512345.678},
-    {"-12.250", -12.25},
-    {"0.000", 0.0},
-    {"0", 0.0},
-    {"12", 12.0},
-    {"-7", -7.0},
-    {"000", 0.0},
-    {"536870911", 536870911.0},
-    {"536870912", 536870912.0},
+    {"-12.250", -12.25, true},
+    {"0.000", 0.0, true},
+    {"0", 0.0, true},
+    {"12", 12.0, true},
+    {"-7", -7.0, true},
+    {"000", 0.0, true},
+    {"536870911", 536870911.0, true},
+    {"536870912", 536870912.0, true}, // past the integers, but a short double
+    {"536870913", 536870913.0},
     {"-536870913", -536870913.0},
-    {"12.25", 12.25},
-    {"-0.5", -0.5},
-    {"0.1", 0.1},
-    {"5368709.11", 5368709.11},
-    {"0.75000", 0.75},
+    {"12.25", 12.25, true},
+    {"-0.5", -0.5, true},
+    {"0.1", 0.1, true},
+    {"5368709.11", 5368709.11, true},
+    {"5368709.12", 5368709.12}, // one hundredth too many for 30 bits
+    {"0.75000", 0.75, true},
     {"123456789012.345", 123456789012.345},
     {"999999999999999", 999999999999999.0},
     {"0.000000000000001", 1e-15},
@@ -171,6 +184,26 @@
     EXPECT_EQ(read.numbers, numbers) << "the cells xlrd read as numbers, with their values";
 }
 
+// The short RK form is taken for every number it holds exactly and for no
+// other. Which of its forms holds a number that fits several is left open.
+TEST_F(XlsWorkbookTest, NumbersTakeAnRkFormWhenItHoldsTheirValue)
+{
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(c.text);
+        XlsParsedNumber parsed{};
+        ASSERT_EQ(parseXlsNumber(QString::fromUtf8(c.text), parsed), c.number.has_value());
+        if (!c.number)
+            continue;
+        EXPECT_EQ(parsed.value, *c.number);
+        quint32 rk = 0;
+        const bool held = xlsRkOf(parsed, rk);
+        EXPECT_EQ(held, c.rk);
+        if (held) {
+            EXPECT_EQ(valueOfRk(rk), *c.number) << "RK bits " << rk;
+        }
+    }
+}
+
 // Cells as a CSV file gives them: fields separated by commas, a field in
 // double quotes when it holds a comma, a quote or a line end.
 Cells cellsOfCsv(const QString& csv)
